The UI input tests check pads (buttons with `holdWhileUnder`) with touch fingers, but not with the mouse, although a pad should be held by any pointer that is down over it. Please cover the mouse: pressing, sliding off and onto pads, letting go without a click, a blocking panel over part of a pad, and a disabled pad. Also cover mouse and finger sharing one pad, and a finger on a pad in a half-size window, where the reported position must be in window pixels. Desktop players depend on this, so a regression should fail a test.

A pad differs from an ordinary button in two ways. It is held only while a pointer is down over it, and it never clicks. The comment on `UiElement::holdWhileUnder` says this for any pointer, and the router's header counts the mouse and every finger as pointers. In the touch test, the pads are `left` and `pedal`, which are built with `Button` and then switched over by `left.holdWhileUnder = pedal.holdWhileUnder = true`. That test drives them with fingers, so the mouse half of the rule needs cases of its own.

The fixture is one reason these cases are awkward to write. `Frame` fills an `InputState` with the window size, the mouse position and the mouse button edges, but it leaves `input.fingers` empty. A test built on `UiInput` can therefore move the mouse over a pad, but it cannot put a finger down beside it. The touch tests keep their own painter and `InputState` instead, and so they do not get the fixture's tracking of `m_down`.

I want the fixture to carry fingers as well. A member `m_fingers` that `Frame` copies into the input is enough. It starts empty, so a test that does not set it sends the same input as before. A third parameter on `Frame` would also work, but a finger usually stays down over several frames, and a member expresses that better. The test remains responsible for the finger's `pressed` flag, and I say so in the comment on the member, because `Frame` works out edges for the mouse alone.

I also want a small `Pad` builder next to `Button`. It calls `Button` with the same id, rect and order and sets `holdWhileUnder`. The touch test can then declare `left` and `pedal` directly as pads, which makes the separate assignment unnecessary. The wheel in that test stays an ordinary button, because it has to keep the finger that pressed it even outside its rect.

For the mouse I prefer a table of steps, each with a label, a position, a button state and the expected held ids. Take pads 1 and 2 at x 0 to 100 and x 200 to 300. Pressing at (10, 10) should hold pad 1, moving to (150, 10) should hold neither, and moving on to (210, 10) should hold pad 2 without a new press. An ordinary button in place of pad 1 would still be held at (150, 10), so this sequence tells the two behaviours apart. Each step also checks that `clicked` is empty, which matters most on the two steps that let go over a pad.

The table also includes a press that starts beside the pads and then slides onto pad 1. This is a separate case, because an implementation that only remembered the element under the initial press would pass the earlier steps on pad 1 and fail here. The header describes a pad as pressed by a finger sliding onto it and held while any pointer is down over it, so the mouse should behave the same way. I leave out a drag that starts on an ordinary button and crosses a pad, since the comments do not settle clearly which element should win there.

Blocking and disabling need their own checks, because a pad is evaluated on every frame and not only at the press. With a pad 200 wide and a blocking panel over its left 100, the mouse at (10, 10) should hold nothing, at (150, 10) it should hold the pad, and back at (10, 10) it should lose it again. With the panel gone, the mouse at (10, 10) reaches the pad, and setting `interactable` to false should then end the hold while the mouse button is still down. This follows from the router's rule that a panel stops a pointer and a non-interactable button absorbs it silently.

Sharing a pad between mouse and finger pins down two things. While both are down, the result should be `Ids{1}` and not the id twice, since `held` is documented as listing each id once. When the mouse lets go, the finger should keep the pad held, and clearing `m_fingers` should finally release it. With the present `Frame` the second step cannot be expressed at all: the mouse is up, no finger reaches the painter, and there is no pointer left to hold the pad.

The scale test is the right place for the remaining case. The window there is 640 x 360, so the factor is 0.5 and the canvas rect {400, 200, 200, 100} covers x 200 to 300 and y 100 to 150 in pixels. A finger at (250, 120) is inside, and `HeldAt` should return (250, 120), not the canvas point (500, 240). At (450, 250) the finger is outside and the pad should be let go. The existing test checks only clicks at this scale, so a position reported in canvas units would pass it.

These expectations rest on the documented contract of the UI headers, and I expect the router to meet them as it stands, probably because mouse and fingers go through the same `RoutePointer`. No existing check is loosened. The touch test keeps the same elements, and the scale test keeps its two click checks ahead of the finger ones.

@@ -16,6 +16,13 @@
   e.screenRect = r;
   e.id = id;
   e.order = order;
+  return e;
+}
+
+// A button held only while a pointer is down over it (a pedal).
+UiElement Pad(std::uint64_t id, Rect r, int order = 0) {
+  UiElement e = Button(id, r, order);
+  e.holdWhileUnder = true;
   return e;
 }
 
@@ -27,6 +34,7 @@
     input.widthPx = m_width;
     input.heightPx = m_height;
     input.mousePositionPx = mouse;
+    input.fingers = m_fingers;
     bool wasDown = m_down;
     input.mouse.down[0] = down;
     input.mouse.pressed[0] = down && !wasDown;
@@ -44,6 +52,7 @@
   NullUiPainter m_painter;
   int m_width = 1280, m_height = 720;
   bool m_down = false;
+  std::vector<Finger> m_fingers;  // sent with every Frame; the test sets their edges
 };
 
 using Ids = std::vector<std::uint64_t>;
@@ -115,14 +124,64 @@
   EXPECT_TRUE(Frame({10, 10}, false).clicked.empty());
 }
 
+TEST_F(UiInput, PadsFollowTheMouseAndNeverClick) {
+  m_elements = {Pad(1, {0, 0, 100, 100}), Pad(2, {200, 0, 100, 100})};
+  const struct {
+    const char* what;
+    Vec2 mouse;
+    bool down;
+    Ids held;
+  } steps[] = {
+      {"hovering", {10, 10}, false, {}},
+      {"pressed on the first pad", {10, 10}, true, {1}},
+      {"slid off it", {150, 10}, true, {}},
+      {"slid onto the second", {210, 10}, true, {2}},
+      {"let go there", {210, 10}, false, {}},
+      {"pressed beside the pads", {150, 10}, true, {}},
+      {"slid onto the first", {10, 10}, true, {1}},
+      {"let go again", {10, 10}, false, {}},
+  };
+  for (const auto& step : steps) {
+    UiInteraction ui = Frame(step.mouse, step.down);
+    EXPECT_EQ(ui.held, step.held) << step.what;
+    EXPECT_TRUE(ui.clicked.empty()) << step.what;
+  }
+}
+
+TEST_F(UiInput, CoveredAndDisabledPadsAreNotHeld) {
+  UiElement panel;
+  panel.screenRect = {0, 0, 100, 100};
+  panel.order = 1;
+  panel.blocksInput = true;
+  // The panel covers the left half of the pad.
+  m_elements = {Pad(1, {0, 0, 200, 100}), panel};
+  EXPECT_TRUE(Frame({10, 10}, true).held.empty());
+  EXPECT_EQ(Frame({150, 10}, true).held, Ids{1});
+  EXPECT_TRUE(Frame({10, 10}, true).held.empty());
+  m_elements.pop_back();
+  EXPECT_EQ(Frame({10, 10}, true).held, Ids{1});
+  m_elements[0].interactable = false;
+  EXPECT_TRUE(Frame({10, 10}, true).held.empty());
+}
+
+TEST_F(UiInput, MouseAndFingerShareAPad) {
+  m_elements = {Pad(1, {0, 0, 100, 100})};
+  m_fingers = {{7, {20, 20}, true, true, false}};
+  EXPECT_EQ(Frame({10, 10}, true).held, Ids{1});  // listed once
+  // The mouse lets go; the finger still holds it.
+  m_fingers[0].pressed = false;
+  EXPECT_EQ(Frame({10, 10}, false).held, Ids{1});
+  m_fingers.clear();
+  EXPECT_TRUE(Frame({10, 10}, false).held.empty());
+}
+
 // Touch: each finger is a pointer of its own, so two thumbs hold two pads
 // at once; a pad follows the finger on and off, a pressed button (the
 // wheel) keeps the finger that took it and reports where it is.
 TEST(UiInputTouch, FingersHoldPadsEachOnTheirOwn) {
-  UiElement left = Button(1, {0, 500, 150, 150});
-  UiElement pedal = Button(2, {1100, 500, 150, 150});
+  UiElement left = Pad(1, {0, 500, 150, 150});
+  UiElement pedal = Pad(2, {1100, 500, 150, 150});
   UiElement wheel = Button(3, {400, 400, 200, 200});
-  left.holdWhileUnder = pedal.holdWhileUnder = true;
   const std::vector<UiElement> elements = {left, pedal, wheel};
   NullUiPainter painter;
   InputState in;
@@ -190,6 +249,15 @@
   m_elements = {Button(1, {400, 200, 200, 100})};
   EXPECT_EQ(Click({250, 120}).clicked, Ids{1});
   EXPECT_TRUE(Click({450, 250}).clicked.empty());
+  // Fingers too, and the hold's place stays in window pixels.
+  m_elements = {Pad(1, {400, 200, 200, 100})};
+  m_fingers = {{5, {250, 120}, true, true, false}};
+  UiInteraction touched = Frame({0, 0}, false);
+  EXPECT_EQ(touched.held, Ids{1});
+  ASSERT_TRUE(HeldAt(touched, 1).has_value());
+  EXPECT_EQ(*HeldAt(touched, 1), (Vec2{250, 120}));
+  m_fingers = {{5, {450, 250}, true, false, false}};
+  EXPECT_TRUE(Frame({0, 0}, false).held.empty());
 }
 
 TEST(UiScale, FitsTheReferenceLayoutAndGrowsTheCanvasInTheSpareDirection) {
